Pressing Update in the Users Report says too little when a change to "Allowed" is not stored. If the database fails part-way, the error does not say which user the save reached. Pressing Update again also offers the ticks already stored as fresh changes. If a changed tick is written to no row, there is no message and the refilled list simply drops it. If the list cannot be read again after a save, nothing says that the changes went in. Update should report each of these cases, still pass on the database error, and be safe to press again.

cmdUpdateClick walks the grid and calls users::SaveAllowLogin once for every row that reaches the call. It passes the current tick and the tick kept under kShownRole, then calls FillUsers. There are three ways in which this can go wrong without the operator learning what happened: the save throws, the save returns false, or the read that follows throws. They share a cause: the loop keeps no record of how far it got or what came of each call.

The first case is an exception from SaveAllowLogin. It leaves the loop at once, so the rows before it have been saved and the rows after it have not been tried. The Update button runs through runCommand, which shows a database error in an error box, but nothing in this function adds the user code to that error. The operator sees a failure and a grid full of ticks, and cannot tell which of them are stored.

The same failure leaves stale hidden values behind. kShownRole is set when the grid is filled, and a failed save never reaches FillUsers. Suppose that A, B and C are all unticked and that B throws. A has been written, but its hidden value is still true. A second Update therefore calls SaveAllowLogin for A with false and true again, which says that the operator has changed A. According to its declaration, the function then writes the row even if somebody else has allowed A again in the meantime.

With the new lines, A's hidden value becomes false as soon as its write succeeds. The second Update passes false and false for A, and SaveAllowLogin leaves another person's later change alone, as it is documented to do. B and C still differ from their hidden values, so they are handed over as real changes. This is what makes pressing Update again a sound instruction to put in a message.

The second case is the return value, which is thrown away today. SaveAllowLogin returns false when no row was written. For an unchanged tick that is no problem, because there was nothing to store. For a changed tick it means that the operator's request had no effect. The likely reasons follow from the declaration: the user is no longer there, or has become an administrator since the list was read. FillUsers then replaces the grid, and the tick disappears without a word.

So I compare allowed with shown before I treat false as a failure. For a user shown as allowed and now unticked, a false result puts the user code in notStored. For a user whose box was not touched, the same result is ignored. Without that comparison the window could warn about users whom nobody changed. One warning names all the collected users, since a box for each of them would be tiresome when several are affected.

The third case is the final FillUsers. It empties the grid before it reaches the database, which is right, because old rows must not pass for current ones. But if the read fails just after a successful save, the operator has an empty grid and an error about reading, and may well conclude that the changes are lost. I add a warning that the changes were stored and that Refresh reads the list again. It appears only if at least one changed tick was written; otherwise the read error by itself tells the whole story.

The order of the messages matters. The warning about changes that were not stored has to come before FillUsers, because an exception from the read would otherwise skip it. It also has to appear when a later row throws, since the users collected up to that point would be forgotten on the way out. Therefore the catch block around the save shows that list first, and then the message naming the user at which saving stopped.

In both places I catch everything and rethrow with a bare throw. I do not want to replace the database error or turn it into text here, because runCommand already shows it and a direct caller of cmdUpdateClick should still receive the same exception. The extra box only gives the context: which user, and what state the ticks are in. One consequence is that an AbortError, which runCommand ends silently, would also bring up the context box. I do not expect either call to throw one, but that is an assumption about code behind them.

I considered going on to the next row after a failure and reporting all the failures at the end. The most probable reason for an exception is a lost or locked database, and then each remaining row would fail in the same way, perhaps after a wait. Stopping at the first failure is also what happens today. Calling FillUsers after the failure would be worse, because it would discard the ticks that are still to be stored. The grid therefore stays as it is, and the message says so.

The boxes go through dialogs::showWarning, so they use the same service as the other boxes and a scripted service can record them. The texts for the first two cases sit in small helpers beside kShownRole, in the same unity-build namespace. The comment on kShownRole has to change, because the value is no longer only what the box showed when the grid was filled. The description at the top needs the same correction, together with a sentence on what a failed save leaves behind.

Tests should pin down each outcome. One makes the save fail at the middle user of three and checks that the exception still arrives, that the box names that user, and that the first row's hidden value matches its tick. Another removes a user after the grid is filled, changes the tick and expects one warning with that user code; with the tick unchanged it expects no warning. A third lets the save succeed and the read fail, and expects the message that the changes were stored, followed by the same exception.

@@ -1,9 +1,10 @@
 /*
  * Lists the product's users and stores changes to the ticks in the "Allowed" column. FillUsers
  * reads the users from the central database and keeps two hidden values in the row's items: the
- * tick as read in column 4 and the raw administrator flag in column 5. cmdUpdateClick works from
- * the grid and these values, then fills the grid again. Refresh also goes through FillUsers, so
- * ticks not yet stored are lost by it.
+ * tick as last read or stored in column 4 and the raw administrator flag in column 5.
+ * cmdUpdateClick works from the grid and these values, then fills the grid again. A save that
+ * fails ends it early: the grid then keeps its ticks, so that Update can be pressed again.
+ * Refresh also goes through FillUsers, so ticks not yet stored are lost by it.
  */
 #include "fLogIn.h"
 
@@ -21,8 +22,29 @@
 #include <QVBoxLayout>
 
 namespace { namespace KESTRUM_UNITY_ID {
-// The permission a row's box showed when the grid was filled.
+// The permission a row's box showed when the grid was filled, or the one Update stored since.
 constexpr int kShownRole = Qt::UserRole + 1;
+
+// Names the users whose changed tick was written to no row; no box when there are none.
+void ShowNotStored(const QStringList &userCodes)
+{
+    if (userCodes.isEmpty())
+        return;
+    dialogs::showWarning(QStringLiteral("The change to \"Allowed\" was not stored for: %1.\n\n"
+                                        "These users may have been removed or made administrators "
+                                        "since the list was read.")
+                             .arg(userCodes.join(QStringLiteral(", "))));
+}
+
+// Tells where a failing save ended the update. The error itself is left to the caller.
+void ShowSaveStopped(const QString &userCode)
+{
+    dialogs::showWarning(QStringLiteral("Saving stopped at the user \"%1\".\n\n"
+                                        "Changes to \"Allowed\" for this user and the users below "
+                                        "are not stored yet. They are still shown in the list; "
+                                        "press \"Update\" to try again.")
+                             .arg(userCode));
+}
 } } // namespace KESTRUM_UNITY_ID
 
 TfrmLogIn::TfrmLogIn(QWidget *parent)
@@ -59,7 +81,7 @@
 void TfrmLogIn::FillUsers()
 {
     // Emptied before the database is reached, so a failing read leaves no old rows that could be
-    // taken for current ones.
+    // taken for current ones. Update adds a message of its own when this happens after a save.
     grdUsers->setRowCount(0);
     for (const users::UserRow &row : users::ProductUsers(RequireSystemDatabase(aliases::CentralGlobal()))) {
         QStringList cells = users::UsersReportCells(row);
@@ -83,6 +105,8 @@
 void TfrmLogIn::cmdUpdateClick()
 {
     Database &central = RequireSystemDatabase(aliases::CentralGlobal());
+    QStringList notStored;  // users whose changed tick was written to no row
+    bool anyStored = false; // at least one changed tick was written
     for (int r = 0; r < grdUsers->rowCount(); ++r) {
         const bool allowed = CheckCellText(grdUsers, r, 4) == QLatin1String("Y");
         // Tests the stored flag, not the Yes or No on screen. "false" in any case lets the row be
@@ -101,9 +125,38 @@
         }
         // Both states are handed over: a user shown as allowed and since unticked goes in as
         // false, then true.
-        users::SaveAllowLogin(central, grdUsers->item(r, 0)->text(), allowed,
-                              grdUsers->item(r, 4)->data(KESTRUM_UNITY_ID::kShownRole).toBool());
+        const QString userCode = grdUsers->item(r, 0)->text();
+        const bool shown = grdUsers->item(r, 4)->data(KESTRUM_UNITY_ID::kShownRole).toBool();
+        bool written = false;
+        try {
+            written = users::SaveAllowLogin(central, userCode, allowed, shown);
+        } catch (...) {
+            // Only the context is added here; the error goes on to the command's error handling.
+            KESTRUM_UNITY_ID::ShowNotStored(notStored);
+            KESTRUM_UNITY_ID::ShowSaveStopped(userCode);
+            throw;
+        }
+        // An unchanged tick had nothing to store, whatever the save returned.
+        if (allowed == shown)
+            continue;
+        if (written) {
+            // No longer a change, should a later row fail and Update be pressed again.
+            grdUsers->item(r, 4)->setData(KESTRUM_UNITY_ID::kShownRole, allowed);
+            anyStored = true;
+        } else {
+            notStored.append(userCode);
+        }
     }
+    // Shown before the grid is filled again: a failing read would otherwise skip it.
+    KESTRUM_UNITY_ID::ShowNotStored(notStored);
     // The window stays open: it shows what is now stored, another user's changes included.
-    FillUsers();
+    try {
+        FillUsers();
+    } catch (...) {
+        // The grid is empty now, which must not look as if the changes were lost.
+        if (anyStored)
+            dialogs::showWarning(QStringLiteral("The changes to \"Allowed\" were stored, but the list of users "
+                                                "could not be read again.\n\nPress \"Refresh\" to read it."));
+        throw;
+    }
 }
